Splitting a pasted curl command into words handles long arguments one character at a time. Text inside double quotes or $'…' quotes, unquoted text, both passes over a Windows command line and a quoted -F value all grow their result by a single character per step, with the full set of special-character tests repeated each time. Commands copied from a browser can carry very large request bodies, so importing them does far more work than needed. Make these paths cheaper for long stretches of ordinary text. The resulting words and form values must stay exactly as they are today.

The cost sits in the innermost loops of the word splitters. In `readAnsiC`, in the double-quote loop of `posixWords`, in its final else branch, in both passes of `windowsWords` and in the quoted part of `curlFormWord`, an ordinary character is appended alone and the loop then returns to its top. Every character therefore pays for a capacity check in `std::string` and for another trip through the tests that decide whether it is special.

For a short header that does not matter. For a request body it does, because nearly all of the body is plain text between two special characters, and the importer sends the whole pasted command through either `windowsWords` or `posixWords`. The Windows route is the worse one, since it walks the text once to remove carets and then walks the resulting `line` again to split it. The second walk also calls `isAsciiSpace` for each character before it looks at `quoted`, so even text inside quotes pays for a test whose answer is then ignored.

The common shape is a run: some characters that mean nothing special, followed by one that might. I want one small helper, `appendRun`, that scans forward to the first character its predicate accepts, appends the whole stretch in one call and leaves the index there. Each loop keeps its own handling of the special characters and hands only the plain stretches to the helper, so the quoting rules stay where they are.

The obvious alternative is `find_first_of` with a string of stop characters. I decide against it because a standard library probably implements it as a search of the stop set for each character, which could cost as much as the present loop. A predicate with two or three comparisons is easy for the compiler to inline. For that reason the named predicates are lambdas rather than functions: each has its own type, so each gets its own instantiation of `appendRun` instead of sharing one that calls through a function pointer.

The stop sets have to match what each loop treats as special. Between double quotes that is the quote and the backslash, and in `$'…'` text it is the single quote and the backslash. In an unquoted bash word it is both kinds of quote, the backslash, white space and `$`, because a `$` may introduce a quoted part. A `#` or `~` is not in that set: the run begins only after a character has been appended and `open` is true, and those two characters are special only where a word starts.

The helper makes no progress when the first character is already a stop, so each call needs a guarantee that the loop still advances. In the unquoted branch a `$` without a quote after it does arrive as the first character, so I keep appending `c` by itself and start the run behind it. In `readAnsiC` and `curlFormWord` the earlier branches have already taken the quote and the backslash. In `windowsWords` the else branches are reached only with a character that the predicate rejects for the current quoting state.

Backslashes that escape nothing need the most care. In double quotes, a backslash before an ordinary letter stays in the word, and so does one at the very end of the text. I restructure that loop so that it appends a run first, stops on the closing quote or the end, and otherwise knows it is at a backslash. When there is no following character, `n` becomes a NUL, which matches none of the escapes, so the backslash is appended as itself. A real NUL after a backslash gives the same result as now, because the backslash is kept and the NUL goes into the next run.

Take the double-quoted argument `"{\"a\":1}"`. Today the loop builds `{"a":1}` with seven single-character appends. With runs it appends `{`, then the escaped quote, then `a`, then the second escaped quote, and finally `:1}` in one piece, so five appends give the same word. The gain grows with the length of the plain stretches: a body of a hundred thousand letters without quotes or backslashes becomes one scan and one append instead of a hundred thousand appends.

For the Windows side, take `-d ^"x^&y z^"`. The caret pass turns this into `-d "x&y z"`, and the second pass yields the words `-d` and `x&y z`. That is true under both versions. Today the second pass adds the five characters of `x&y z` one by one; afterwards they form a single run, because `quoted` is true and white space does not stop it. In the caret pass the runs are shorter, as they end at each caret while `cmdQuoted` is false. Heavily careted text therefore gains less there.

The caret pass can also allocate once. It copies each input character at most once and never adds any, so `text.size()` is an upper bound for `line`, and reserving that much avoids repeated growth. I do not reserve for individual words, because their length is unknown at that point and most of them are short. Its loop now advances the index in each branch, which means the caret branch has to finish at `next + 1` where it used to rely on the loop's increment.

Non-ASCII text needs no special care. Every stop character is ASCII, and the bytes of a multi-byte UTF-8 sequence never equal one, so runs pass over such characters whole. Malformed bytes are copied through unchanged, just as the single appends do now.

Tests should pin down equality of results rather than speed. Useful cases are a `$` in the middle of an unquoted word both with and without a quote after it, `a#b` and `a~b` as single words, and a trailing backslash in double quotes and in `$'…'`. On the Windows side I would check a caret inside cmd's own quotes and blanks inside quoted text. For a quoted -F value, a backslash before an ordinary letter and a missing closing quote matter most. One long body through each splitter, compared with the expected string, would cover runs that outgrow the initial capacity.

@@ -29,6 +29,25 @@
     }
 }
 
+// Appends the characters of `text` from `i` up to the first one that `stops` accepts (or the end)
+// to `out` in one piece; `i` ends there. Most of a long word, such as a request body, is made of
+// such runs.
+template <typename Stops>
+void appendRun(std::string& out, std::string_view text, size_t& i, Stops stops) {
+    size_t end = i;
+    while (end < text.size() && !stops(text[end])) ++end;
+    out.append(text.substr(i, end - i));
+    i = end;
+}
+
+// What ends a run of plain characters: between double quotes, in $'…' and in an unquoted bash
+// word. "#" and "~" are special only where a word starts, so they end no run.
+constexpr auto endsQuotedRun = [](char c) { return c == '"' || c == '\\'; };
+constexpr auto endsAnsiCRun = [](char c) { return c == '\'' || c == '\\'; };
+constexpr auto endsBareRun = [](char c) {
+    return c == '\'' || c == '"' || c == '\\' || c == '$' || isAsciiSpace(c);
+};
+
 // Reads up to `most` digits of `base` at `i`; the count read goes to `count`.
 std::uint32_t readDigits(std::string_view text, size_t& i, int base, int most, int& count) {
     std::uint32_t value = 0;
@@ -47,8 +66,12 @@
 // escapes; `i` ends just after the closing quote (or at the end of an unclosed text).
 void readAnsiC(std::string_view text, size_t& i, std::string& word) {
     while (i < text.size() && text[i] != '\'') {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            word += text[i++];
+        if (text[i] != '\\') {
+            appendRun(word, text, i, endsAnsiCRun);
+            continue;
+        }
+        if (i + 1 >= text.size()) {
+            word += text[i++];  // a backslash that ends the text is itself
             continue;
         }
         const char e = text[i + 1];
@@ -171,21 +194,19 @@
         } else if (c == '"' || (c == '$' && i + 1 < text.size() && text[i + 1] == '"')) {
             i += c == '$' ? 2 : 1;
             open = true;
-            while (i < text.size() && text[i] != '"') {
+            while (true) {
+                appendRun(word, text, i, endsQuotedRun);
+                if (i == text.size() || text[i] == '"') break;
                 // Inside double quotes a backslash escapes only $ ` " \ and a line break.
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    const char n = text[i + 1];
-                    if (n == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                    if (n == '$' || n == '`' || n == '"' || n == '\\') {
-                        word += n;
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += text[i++];
+                const char n = i + 1 < text.size() ? text[i + 1] : '\0';
+                if (n == '\n') {
+                    i += 2;
+                } else if (n == '$' || n == '`' || n == '"' || n == '\\') {
+                    word += n;
+                    i += 2;
+                } else {
+                    word += text[i++];
+                }
             }
             if (i < text.size()) ++i;
         } else if (c == '#' && !open) {
@@ -199,6 +220,8 @@
             word += c;
             open = true;
             ++i;
+            // The word is open now; a "$" with no quote after it comes through here again.
+            appendRun(word, text, i, endsBareRun);
         }
     }
     finish();
@@ -208,12 +231,14 @@
 std::vector<std::string> windowsWords(std::string_view text) {
     // cmd: carets go, quotes that cmd sees switch its own quoting (inside which a caret is plain).
     std::string line;
+    line.reserve(text.size());  // this pass only takes characters away
     bool cmdQuoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
             cmdQuoted = !cmdQuoted;
             line += c;
+            ++i;
         } else if (c == '^' && !cmdQuoted) {
             size_t next = i + 1;
             const bool lineBreak = next < text.size() && (text[next] == '\n' || text[next] == '\r');
@@ -224,9 +249,9 @@
             // The character after the caret (after a joined line break: the next line's first
             // character) is taken as it is, also a quote.
             if (next < text.size()) line += text[next];
-            i = next;
+            i = next + 1;
         } else {
-            line += c;
+            appendRun(line, text, i, [cmdQuoted](char p) { return p == '"' || (p == '^' && !cmdQuoted); });
         }
     }
 
@@ -269,9 +294,9 @@
             }
             open = true;
         } else {
-            word += c;
-            open = true;
-            ++i;
+            // Blanks end the run only outside quotes.
+            appendRun(word, line, i, [quoted](char p) { return endsQuotedRun(p) || (!quoted && isAsciiSpace(p)); });
+            open = true;
         }
     }
     if (open) words.push_back(std::move(word));
@@ -285,16 +310,19 @@
 std::string curlFormWord(std::string_view text, size_t& at) {
     if (at < text.size() && text[at] == '"') {
         std::string word;
-        for (size_t i = at + 1; i < text.size(); ++i) {
+        for (size_t i = at + 1; i < text.size();) {
             if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-                word += text[++i];
+                word += text[i + 1];
+                i += 2;
             } else if (text[i] == '"') {
                 // Anything between the closing quote and the next ";" is dropped, as curl does.
                 at = text.find(';', i + 1);
                 if (at == std::string_view::npos) at = text.size();
                 return word;
+            } else if (text[i] == '\\') {
+                word += text[i++];  // a backslash that escapes nothing is itself
             } else {
-                word += text[i];
+                appendRun(word, text, i, endsQuotedRun);
             }
         }
         // No closing quote: the quote is an ordinary character.
